The undo list has two ways to record a change: `AddRecord`, which copies the text, and `AddRecordTaking`, which takes over the caller's string. The undo list tests only exercise the first, so a mistake in the second, such as a wrong change number, a record kept while locked or a hidden copy of a huge text, would go unnoticed. Please cover `AddRecordTaking` as well: numbering, groups, lock, wrap-around, trimming, notifications, the contents of the record and the reuse of the string's buffer. The random saved-state scripts should run with either way of adding. Existing checks must stay.

The `Add` helper calls `list.AddRecord`, and the model document's `Edit` calls `undo.AddRecord` for each token. `AddRecordTaking` is the other way to create a record, and no test calls it. Its declaration promises the same behaviour as `AddRecord`, except that the text is taken over instead of copied, because the old text of a batch edit can be megabytes. That makes two promises, the same bookkeeping and no copy, and neither is checked.

The two functions may well share most of their code, but the tests should not depend on that. If they are separate, or become separate later, it is easy to forget the lock test or the advance of the change number in one of them. The symptom would be an undo step that splits or merges wrongly after a large edit, which is hard to trace back to its cause.

I start with a helper, `AddTaking`, that mirrors `Add`: the same span, the same `smNormal` mode and the same defaults for kind and text. It takes a `std::string` by value and moves it into `AddRecordTaking`. With that, the new scripts read like the existing ones, and a difference in the outcome can only come from the function under test.

I considered running every existing numbering script through both functions. The scripts are generic lambdas, but they are stored in a `std::function` that receives a plain `TZefEditUndoList&`, so the choice would need a wrapper type or a global switch behind `Add`. Either would hide which function a script calls. A handful of explicit cases is easier to read, and several of them mix both helpers, which running each script with a single function would not do.

The numbering cases follow the rules one at a time. A copied, a taken and another copied record must get 1, 2 and 3, which shows that both functions advance the same counter. Inside a group, a taken `ucDeleteBlock` and a copied `ucInsert` share number 1, and the taken record after `EndGroup` gets 2. With a group number of 7 set directly, the taken record gets 7, and the one after the reset to 0 gets 1.

For the wrap-around, I set the next number to `Last`. The first taken record must then show 4294967295 and the second one 1. An implementation that advanced the counter with a bare increment would give the second record 0, and the printed string would differ at once.

The lock case uses two kinds on purpose. The record added while locked is a `ucPaste`, and the one added after `Unlock` is a `ucInsert`, with an expected result of "1:ucInsert". If `AddRecordTaking` ignored the lock, the result would be "1:ucPaste 2:ucInsert". If it dropped the record but still used up a number, it would be "2:ucInsert". So the two possible faults give different failures.

Numbers and kinds alone do not show that the record is whole. One test therefore makes the same record with each function on two fresh lists and compares the items, the dumps and the next change numbers. It also compares the taken record with a literal item, because two equally wrong records would otherwise pass. The text contains a line break and an embedded NUL, 14 bytes in all, so a conversion through a C string would cut it to "one", a line break and "two". Going through all three selection modes catches a mode that is dropped or fixed to `smNormal`.

The promise not to copy needs its own check, because a copy gives an equal record. I build a string of 1 << 20 characters, remember its `data()` pointer, hand it over and compare that pointer with the one in the top record. The size matters: a short string may live inside the string object itself, and then its address changes even on a correct move. Strictly speaking, the language standard does not spell out that a moved string keeps its buffer, but common standard libraries do so for heap-allocated text with the default allocator, and timing would be a far weaker check.

The comparison casts both pointers to `const void*`. With plain `const char*` arguments, gtest would print them as C strings on a failure and put a megabyte of text into the output. I do not check what is left in the caller's string when the list is locked, since the declaration says nothing about that and a test should not turn an accident into a promise.

Trimming gets a short test with a maximum of 2. A taken `ucInsert`, a copied `ucPaste` and a taken `ucDrop` must leave "2:ucPaste 3:ucDrop", so a taken record is dropped when it is the oldest and also causes the trimming when it is the newest. With the maximum at 0, a further taken record must leave the count at 0.

The saved state is the subtlest part, and the random scripts are the strongest check of it, so the model gets an option, `takeTokens`, which is off by default. `Edit` then uses `AddRecordTaking` with a fresh copy of the token, because the token is still needed for the model's own text on the next line. For a fresh model, `Edit(2)` produces the tokens "1," and "2," and the text "1,2," with either setting, and only the way they reach the undo list differs. Any other user of the model keeps the present behaviour.

The random test becomes a parameterized test over that option. Switching functions inside one run, for instance by the parity of the script index, would take half of the 300 scripts away from `AddRecord` and weaken the present check. With a parameter, both variants create their own generator with seed 7 and run all 300 scripts, and the name of the instance tells which function was in use when a script and step are reported. The name of the test body stays, although its suite changes, so a filter on the full old name would have to be adjusted.

Last come the notifications. In the fixture, each call logs the group depth, so a taken record outside a group logs "0", and one inside a group logs "1", followed by "0" when the group closes, which gives "010". A taken record added while locked must leave the log at "010". With a maximum of 0, the record is trimmed away but still announced, which makes it "0100". This is the same rule that the neighbouring test sets for `Add`. I also include `<utility>`, since the new code relies on `std::move`.

@@ -7,6 +7,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,12 @@
 void Add(TZefEditUndoList& list, TUndoKind kind = ucInsert, std::string_view text = "x")
 {
     list.AddRecord(kind, TBufferCoord{1, 1}, TBufferCoord{2, 1}, text, smNormal);
+}
+
+// The same record as Add makes, but with the text handed over to the list instead of copied.
+void AddTaking(TZefEditUndoList& list, TUndoKind kind = ucInsert, std::string text = "x")
+{
+    list.AddRecordTaking(kind, TBufferCoord{1, 1}, TBufferCoord{2, 1}, std::move(text), smNormal);
 }
 
 // Only the change numbers and kinds, oldest first: "1:ucInsert 1:ucInsert 2:ucGroupBreak".
@@ -175,6 +182,47 @@
                           Add(l);
                           l.Lock();
                           l.AddGroupBreak();
+                      },
+                      "1:ucInsert"},
+        NumberingCase{"TakenTextSharesTheCounter",
+                      [](auto& l) {
+                          // Both ways of adding advance one and the same counter.
+                          Add(l);
+                          AddTaking(l, ucPaste);
+                          Add(l);
+                      },
+                      "1:ucInsert 2:ucPaste 3:ucInsert"},
+        NumberingCase{"TakenTextJoinsTheGroup",
+                      [](auto& l) {
+                          l.BeginGroup();
+                          AddTaking(l, ucDeleteBlock);
+                          Add(l);
+                          l.EndGroup();
+                          AddTaking(l);
+                      },
+                      "1:ucDeleteBlock 1:ucInsert 2:ucInsert"},
+        NumberingCase{"TakenTextUsesTheSetGroupNumber",
+                      [](auto& l) {
+                          l.SetGroupNumber(7);
+                          AddTaking(l);
+                          l.SetGroupNumber(0);
+                          AddTaking(l);
+                      },
+                      "7:ucInsert 1:ucInsert"},
+        NumberingCase{"TakenTextWrapsPastZero",
+                      [](auto& l) {
+                          l.SetNextChangeNumber(Last);
+                          AddTaking(l);
+                          AddTaking(l);
+                      },
+                      "4294967295:ucInsert 1:ucInsert"},
+        NumberingCase{"TakenTextIsDroppedWhileLocked",
+                      [](auto& l) {
+                          // The kinds differ so that the result shows which of the two adds landed.
+                          l.Lock();
+                          AddTaking(l, ucPaste);
+                          l.Unlock();
+                          AddTaking(l, ucInsert);
                       },
                       "1:ucInsert"},
         NumberingCase{"PushKeepsTheRecordsNumber",
@@ -216,6 +264,53 @@
     ASSERT_TRUE(top.has_value());
     EXPECT_EQ(top->Text, "gone\r\ntext");
     EXPECT_FALSE(list.CanUndo());
+}
+
+// However the text reaches the list, the record and the numbering after it must be the same.
+TEST(UndoList, TakenTextMakesTheSameRecord)
+{
+    // The explicit length 14 keeps the embedded NUL and the word after it.
+    const std::string text("one\r\ntwo\0three", 14);
+    for (const TZefSelectionMode mode : {smNormal, smLine, smColumn}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TZefEditUndoList copying;
+        TZefEditUndoList taking;
+        copying.AddRecord(ucDeleteBlock, {3, 2}, {5, 4}, text, mode);
+        taking.AddRecordTaking(ucDeleteBlock, {3, 2}, {5, 4}, std::string(text), mode);
+        ASSERT_EQ(copying.Count(), 1);
+        ASSERT_EQ(taking.Count(), 1);
+        EXPECT_EQ(taking.Item(0), (TZefEditUndoItem{ucDeleteBlock, mode, {3, 2}, {5, 4}, text, 1}));
+        EXPECT_EQ(taking.Item(0), copying.Item(0));
+        EXPECT_EQ(taking.DebugDump(), copying.DebugDump());
+        EXPECT_EQ(taking.NextChangeNumber(), copying.NextChangeNumber());
+    }
+}
+
+TEST(UndoList, TakenTextKeepsItsBuffer)
+{
+    TZefEditUndoList list;
+    // Long enough to live on the heap: a short string may sit inside the string object, whose
+    // address changes even when the text is moved.
+    std::string text(size_t{1} << 20, 'x');
+    const void* const buffer = text.data();
+    list.AddRecordTaking(ucDeleteBlock, {1, 1}, {1, 2}, std::move(text), smNormal);
+    ASSERT_NE(list.PeekRecord(), nullptr);
+    EXPECT_EQ(list.PeekRecord()->Text.size(), size_t{1} << 20);
+    // Compared as void pointers, so that a failure prints addresses and not a megabyte of text.
+    EXPECT_EQ(static_cast<const void*>(list.PeekRecord()->Text.data()), buffer);
+}
+
+TEST(UndoList, TakenTextIsTrimmedToTheMaximum)
+{
+    TZefEditUndoList list;
+    list.SetMaximum(2);
+    AddTaking(list, ucInsert);
+    Add(list, ucPaste);
+    AddTaking(list, ucDrop);
+    EXPECT_EQ(Numbers(list), "2:ucPaste 3:ucDrop");
+    list.SetMaximum(0);
+    AddTaking(list);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(UndoList, DebugDumpEscapesText)
@@ -355,7 +450,9 @@
             // Tokens such as "5," are never reused, so text that was undone and then replaced by
             // new edits never looks like the old state.
             const std::string token = std::to_string(nextToken_++) + ",";
-            undo.AddRecord(ucInsert, {1, 1}, {1, 1}, token, smNormal);
+            // The taking variant gets a copy of its own, as the token is still needed below.
+            if (takeTokens) undo.AddRecordTaking(ucInsert, {1, 1}, {1, 1}, std::string(token), smNormal);
+            else undo.AddRecord(ucInsert, {1, 1}, {1, 1}, token, smNormal);
             text += token;
         }
         undo.EndGroup();
@@ -376,6 +473,8 @@
     TZefEditUndoList redo;
     std::string text;
     std::string savedText;
+    // Whether Edit adds its records with AddRecordTaking instead of AddRecord.
+    bool takeTokens = false;
 
 private:
     // Moves every record that shares the top change number from one list to the other. Undo pops
@@ -454,14 +553,22 @@
     }
 }
 
+// The parameter is the model's takeTokens: all scripts run once with each way of adding a record.
+class UndoRandomScripts : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Adding, UndoRandomScripts, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "TakenText" : "CopiedText"); });
+
 // The same rule under random edits, saves, undos, redos and maximum changes.
-TEST(UndoList, ModifiedFollowsTheTextUnderRandomScripts)
+TEST_P(UndoRandomScripts, ModifiedFollowsTheTextUnderRandomScripts)
 {
     // A fixed seed makes every run replay the same 300 scripts, so a failure can be reproduced
     // from the script and step printed.
     std::mt19937 random(7);
     for (int script = 0; script < 300; ++script) {
         SavedStateModel model(1 + static_cast<int>(random() % 6));
+        model.takeTokens = GetParam();
         for (int step = 0; step < 60; ++step) {
             // Out of 10: 4 edit, 2 undo, 2 redo, 1 save and 1 change the maximum.
             const unsigned action = random() % 10;
@@ -533,6 +640,25 @@
     EXPECT_EQ(log, "010");
 }
 
+TEST_F(UndoNotification, TakenTextIsNotifiedLikeCopiedText)
+{
+    AddTaking(list);
+    list.BeginGroup();
+    AddTaking(list);
+    list.EndGroup();
+    EXPECT_EQ(log, "010");
+    // A dropped add must stay silent.
+    list.Lock();
+    AddTaking(list);
+    list.Unlock();
+    EXPECT_EQ(log, "010");
+    // A record that is trimmed at once is still announced.
+    list.SetMaximum(0);
+    AddTaking(list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(log, "0100");
+}
+
 TEST_F(UndoNotification, RaisedEvenWhenTrimmedAway)
 {
     // With a maximum of 0 the record is dropped at once, yet its notification is still logged.
